When the program starts a load while an earlier one is still under way, the view takes the earlier load's end for the new one's. Page calls held for the new document then run in the page it is about to replace, and documentComplete comes too early. Calls held for a load that fails before its document is in place also run in the old page; they should be dropped. The end of a replaced load should go unreported, the navigation event should not be asked about an address the program itself replaced, and asking for the same address twice in a row should still load it.

The trouble sits in OnLoadChanged. At present it returns for any event other than WEBKIT_LOAD_FINISHED, and for that one it sets m_loading to false, runs everything in m_deferred and reports documentComplete. Nothing in it asks which load has finished. The load-changed signal carries only the event, not an address or an identifier, so the handler has nothing to go on unless the view keeps track itself.

That matters as soon as two loads overlap. Load sets m_ownLoad, sets m_loading and clears m_deferred, so the calls made for the earlier document are dropped correctly. But WebKit ends the earlier load with a failure followed by WEBKIT_LOAD_FINISHED, and that event probably reaches the view after Load has already set everything up for the new one. The view then believes the new document is ready.

A concrete case: the program loads document 7, loads document 8 straight after it, and calls g with [1]. The call lands in m_deferred because m_loading is true. The finish of document 7 arrives. Under the present lines m_loading becomes false, g runs in whatever page is in place, which is not document 8, and documentComplete is reported. When document 8 really finishes, m_deferred is empty and g never reaches it. This contradicts what IWebView promises for CallFunction, namely that a call made while a document loads runs in that document.

With the new lines, the same finish meets a tracker whose stage is kAsked or kAllowed. Finish answers kOther, OnLoadChanged returns, and g stays in m_deferred. Then document 8 starts, commits and finishes. That finish is answered with kInPlace, g runs with [1], and documentComplete follows with the view's current address.

My way of telling the loads apart is to follow the latest one through its stages in order: asked for, allowed by DecidePolicy, started, committed. Each step counts only after the one before it. A plain counter of outstanding loads is the obvious alternative, but it needs exactly one finish per load, and a load that is replaced before it starts probably has none. Comparing addresses when a load finishes is no better, since webkit_web_view_get_uri may already give the new address while the old load is ending.

The policy decision is the right first gate because it is the one early signal that does carry an address. After Load has been called, a start or commit of the earlier load may still be on its way. Those arrive while the stage is kAsked, and Start and Commit both ignore them. Requiring a start between the decision and the commit also covers an earlier load that commits while the new decision is being made.

Failure needs a signal of its own, because a load that fails before it commits also ends in WEBKIT_LOAD_FINISHED. I connect load-failed, whose event argument tells how far the failed load had come. If the latest load has started and the failure is not of a committed load, the failure is the latest load's. A failure of a committed load at that moment belongs to the page before. The handler returns FALSE, so the engine goes on treating the error as it does without a handler.

For a load that failed this way, I drop the held calls. They were meant for a document that never came, and running them in the previous page is the same mistake as in the overlapping case. I still report documentComplete for it, as happens today, because a window may be waiting for that event before it goes on, and taking it away is a separate decision. A load that breaks off after its document is in place still runs its calls, since the document they were meant for is there.

DecidePolicy has two related flaws. If document 7 is replaced by document 8 before its decision comes, the decision for 7 no longer matches m_ownLoad, so m_events.navigation is asked about an address that no page requested. I keep the addresses replaced in this way and refuse them without asking. A window that says yes to everything would otherwise let the replaced load go ahead. The list is emptied once the latest load starts, so it does not affect what the page asks for later.

The second flaw shows with Navigate("about:blank") called twice in a row. The first decision matches, and m_ownLoad is cleared at once. The second decision then finds it empty and goes to the navigation event, which refuses by default. The second request is the one that counts, so probably nothing loads. With the new lines the address stays in m_ownLoad until the load starts, and both decisions are allowed. Once the load has started, a page that goes to the same address is judged by the event again.

Keeping the address a little longer has a small cost: a page that asks for exactly that address between the decision and the start passes without the event being asked. I accept this, because the program has just requested the same address and the view is on its way there anyway.

The state has to live somewhere per view. I attach a LoadTracker to the WebKitWebView as GObject data with a destroy function, so it goes when the web view does and the class declaration stays as it is. It has to be attached before the signals are connected, because the handlers dereference it without a check. m_loading keeps its meaning: it tells CallFunction whether to hold a call, and OnLoadChanged consults the tracker's answer only while it is true. A finish with no program load pending, such as that of a navigation the page made, is therefore reported as before.

The order inside a genuine finish also stays. m_loading is false and m_deferred is emptied before the first call runs, and the calls go out before documentComplete. A handler of that event may start the next load, so I do not touch the tracker after the event has been reported.

A test should load two documents back to back with a call after the second, and check that the call runs in the second and that documentComplete comes once, with the second address. It should also check that the navigation event is not asked in that sequence, that about:blank requested twice in a row completes, and that a call held for an address that cannot be served does not run in the page before it. A page that navigates to the address it was loaded from should still be put to the event. The exact order of the engine's signals when loads overlap still has to be checked against the installed WebKit, and these cases would show it.

@@ -3,7 +3,9 @@
  * two. The free functions at the top are signal handlers that get the view back from their data
  * pointer and forward to its methods. A load started by the program goes through Load, is
  * recognised in DecidePolicy and ends in OnLoadChanged, which first runs the page calls held back
- * meanwhile and then reports the document. Calls from the page arrive as JSON strings in
+ * meanwhile and then reports the document. The engine's load events do not say which load they are
+ * of, so a LoadTracker kept with the web view tells those of the program's latest load from those
+ * of the loads it replaced. Calls from the page arrive as JSON strings in
  * OnScriptMessage. OnSlotChanged puts the web view into a plug, and focus asked for before that
  * plug is visible waits until it is mapped.
  */
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/Thread.h"
 #include "platform/ui/Activation.h"
@@ -31,6 +35,97 @@
 namespace plat::detail {
 namespace {
 
+// How far the program's latest load has come.
+enum class LoadStage {
+    kNone,       // none was asked for yet, or the last one is over
+    kAsked,      // handed to the engine, which has still to ask for the policy decision
+    kAllowed,    // let through by DecidePolicy
+    kStarted,    // begun by the engine, with the page before still in place
+    kCommitted,  // its document is in place
+    kFailed,     // gone wrong before its document was in place
+};
+
+// What a finished load means for the program's latest one.
+enum class LoadEnd {
+    kOther,    // an earlier load ended, and the latest is still under way
+    kInPlace,  // the latest ended with its document in place
+    kFailed,   // the latest ended without one
+};
+
+// Follows the program's latest load. A load that is replaced still ends with events of its own, which arrive after
+// the new one was asked for. Each stage therefore counts only after the one before it, beginning with the policy
+// decision, the one early step that carries an address.
+class LoadTracker {
+public:
+    // A new load takes the place of any other. `replaced` is the address of the program's load before it if that one
+    // has not started, and empty otherwise.
+    void Ask(std::string replaced) {
+        if (!replaced.empty()) {
+            m_replaced.push_back(std::move(replaced));
+        }
+        m_stage = LoadStage::kAsked;
+    }
+
+    void Allow() {
+        if (m_stage == LoadStage::kAsked) {
+            m_stage = LoadStage::kAllowed;
+        }
+    }
+
+    // Whether `uri` was asked for by the program and replaced before it started.
+    bool IsReplaced(const std::string& uri) const {
+        return std::find(m_replaced.begin(), m_replaced.end(), uri) != m_replaced.end();
+    }
+
+    // True when it is the latest load that started. No decision about a replaced one is expected after that.
+    bool Start() {
+        if (m_stage != LoadStage::kAllowed) {
+            return false;
+        }
+        m_stage = LoadStage::kStarted;
+        m_replaced.clear();
+        return true;
+    }
+
+    void Commit() {
+        if (m_stage == LoadStage::kStarted) {
+            m_stage = LoadStage::kCommitted;
+        }
+    }
+
+    // `reached` is how far the failed load had come. While the latest has only started, a committed load that fails
+    // is the one of the page before.
+    void Fail(WebKitLoadEvent reached) {
+        if (m_stage == LoadStage::kStarted && reached != WEBKIT_LOAD_COMMITTED) {
+            m_stage = LoadStage::kFailed;
+        }
+    }
+
+    LoadEnd Finish() {
+        if (m_stage != LoadStage::kCommitted && m_stage != LoadStage::kFailed) {
+            return LoadEnd::kOther;
+        }
+        const LoadStage last = std::exchange(m_stage, LoadStage::kNone);
+        return last == LoadStage::kCommitted ? LoadEnd::kInPlace : LoadEnd::kFailed;
+    }
+
+private:
+    LoadStage m_stage = LoadStage::kNone;
+    std::vector<std::string> m_replaced;
+};
+
+constexpr const char* kTrackerKey = "plat-load-tracker";
+
+// The tracker belongs to the web view and is deleted with it.
+void AttachTracker(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kTrackerKey, new LoadTracker,
+                           [](gpointer tracker) { delete static_cast<LoadTracker*>(tracker); });
+}
+
+LoadTracker& TrackerOf(WebKitWebView* view) {
+    return *static_cast<LoadTracker*>(g_object_get_data(G_OBJECT(view), kTrackerKey));
+}
+
 WebKitView* Self(gpointer data) {
     return static_cast<WebKitView*>(data);
 }
@@ -49,6 +144,13 @@
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     Self(self)->OnLoadChanged(event);
+}
+
+// The engine sends the load's finish right after this, and OnLoadChanged acts on it.
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent reached, gchar*, GError*, gpointer) {
+    TrackerOf(view).Fail(reached);
+    // FALSE leaves the error itself to the engine's default handling.
+    return FALSE;
 }
 
 void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
@@ -210,11 +312,14 @@
     // Turns the widget's floating reference into one owned here. It keeps the web view alive while
     // it is between two plugs and belongs to no container.
     g_object_ref_sink(m_view);
+    // Before the signals are connected, because their handlers expect it to be there.
+    AttachTracker(m_view);
     // No page of the program takes drops: the engine would open a dropped file or address in the view.
     gtk_drag_dest_unset(GTK_WIDGET(m_view));
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(detail::OnDecidePolicy), this);
     g_signal_connect(m_view, "create", G_CALLBACK(OnCreate), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(detail::OnLoadChanged), this);
+    g_signal_connect(m_view, "load-failed", G_CALLBACK(OnLoadFailed), this);
     g_signal_connect(m_view, "context-menu", G_CALLBACK(detail::OnContextMenu), this);
     g_signal_connect(m_view, "focus-in-event", G_CALLBACK(OnFocusIn), this);
     g_signal_connect(m_view, "focus-out-event", G_CALLBACK(OnFocusOut), this);
@@ -271,7 +376,9 @@
         return;
     }
     // Set before the engine is asked to load, because DecidePolicy compares the request with it.
-    m_ownLoad = uri;
+    // An address still in m_ownLoad is of a load that has not started; the tracker remembers it,
+    // since the engine may yet ask for a decision about it.
+    TrackerOf(m_view).Ask(std::exchange(m_ownLoad, uri));
     m_loading = true;
     // Calls waiting for a load that is now replaced are dropped: load A, call f, load B, and f
     // runs in neither.
@@ -282,6 +389,7 @@
 void WebKitView::CallFunction(const std::string& name, const Json::Value& arguments) {
     assert(GlibLoop::OfThisThread() && "a web view is used on the thread that runs GTK");
     if (m_loading) {
+        // Held until the latest load itself ends; the end of one it replaced does not release it.
         m_deferred.emplace_back(name, arguments);
         return;
     }
@@ -409,13 +517,18 @@
         DecideNewWindow(uri);
         return true;
     }
+    LoadTracker& tracker = TrackerOf(m_view);
     bool allowed = false;
-    // The program's address passes once and is then cleared. If the page itself goes to the same
-    // address later, the navigation event is asked like for any other.
+    // The program's address passes until its load starts, when OnLoadChanged clears it. The same
+    // address asked for twice in a row is decided twice, and the second decision is the one that
+    // counts. If the page itself goes there later, the navigation event is asked like for any
+    // other.
     if (!m_ownLoad.empty() && uri == m_ownLoad) {
-        m_ownLoad.clear();
+        tracker.Allow();
         allowed = true;
-    } else {
+    } else if (!tracker.IsReplaced(uri)) {
+        // A load the program has replaced is refused without asking: no page wanted it, and the
+        // program no longer does.
         allowed = m_events.navigation && m_events.navigation(WebNavigation{uri, false});
     }
     // The address is checked even when the window said yes, so its answer can narrow where a page
@@ -435,14 +548,35 @@
 }
 
 void WebKitView::OnLoadChanged(int event) {
+    LoadTracker& tracker = TrackerOf(m_view);
+    if (event == WEBKIT_LOAD_STARTED && tracker.Start()) {
+        // From here on the address is judged like any other when the page asks for it.
+        m_ownLoad.clear();
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        tracker.Commit();
+    }
     if (event != WEBKIT_LOAD_FINISHED) {
         return;
     }
-    m_loading = false;
-    // The list is emptied before its calls run, in the order they were made. They go out before
-    // documentComplete, so whatever its handler calls comes after them.
-    for (const auto& [name, arguments] : std::exchange(m_deferred, {})) {
-        Run(name, arguments);
+    // Without a load of the program's under way, the finish is of a navigation the page made and
+    // is only reported.
+    if (m_loading) {
+        const LoadEnd end = tracker.Finish();
+        // An earlier load ended, probably cancelled by the latest one. The page now in place is
+        // about to go, so the calls wait on and nothing is reported.
+        if (end == LoadEnd::kOther) {
+            return;
+        }
+        m_loading = false;
+        // The list is emptied before its calls run, in the order they were made. They go out
+        // before documentComplete, so whatever its handler calls comes after them.
+        const auto deferred = std::exchange(m_deferred, {});
+        // After a failure the page before may still be there, and the calls were not meant for it.
+        if (end == LoadEnd::kInPlace) {
+            for (const auto& [name, arguments] : deferred) {
+                Run(name, arguments);
+            }
+        }
     }
     if (m_events.documentComplete) {
         const gchar* uri = webkit_web_view_get_uri(m_view);
